When the ranking server vanishes without closing its connection, because of a power cut, a dropped network path or a hung process, the subscriber never notices. It goes on waiting on the dead link, the status stays "connected", and no messages arrive until the game is restarted. A silent subscription should be checked, and one whose server no longer answers should be given up within about half a minute. Event callbacks should then get a "connection lost" error status, and the usual reconnection should follow. A healthy subscription that merely has nothing to deliver must stay up, with no extra events.

The subscriber thread spends nearly all its time in one place: it calls `link.WaitReadable` with a deadline of 1000ms, handles a batch of replies if the result is `Ready`, and then checks `link.connected()`. Only when that check fails does it call `retryLater` with "connection lost: " and the link's error. So the loss of a server is noticed only if the link itself has found out and closed.

A link finds out when the socket reports something: an end of stream, a reset or a failed write. A server that loses power, or a router that forgets the connection, sends none of these. The subscriber also writes nothing once its channels are confirmed, so TCP has no unacknowledged data whose retransmission could fail. The wait then returns `Timeout` every second, and this loop treats that result as normal.

Take a server that disappears right after its last message, at second 0. Under the present lines, the wait times out at second 1, at second 2 and so on; `w` is never `Ready`, `link.connected()` stays true, and `retryLater` is never reached. The last status reported is still `{false, "connected"}`, an hour later as much as a minute later. The ranking code registers one event callback and subscribes to its channel with presence, so it has no other way to learn that nothing will come any more.

Silence alone cannot be the criterion, because a channel nobody posts to is silent for good reasons. Reconnecting after every quiet spell would report false losses and would probably send a fresh presence join each time. The server has to be asked for a sign of life, and Redis has a command for that: `PING` is allowed on a connection in subscribe mode. I send it only after 15000ms without anything received, and give the link up if nothing has arrived 5000ms after that.

For the same server vanishing at second 0, the new lines send a `PING` at about second 15. No answer comes, and at about second 20 `Listen` returns "the server stopped answering". The loop passes "connection lost: the server stopped answering" to `retryLater`, which closes the link and reports an error status. Both checks happen when a one-second wait ends, so each can be up to about a second late, which still fits well within half a minute.

For a healthy but quiet server, the `PING` goes out at about second 15 and the answer makes the socket readable almost at once. `Listen` sees `Ready`, calls `heartbeat.Heard()`, and the pending ping is forgotten. The next one follows about 15 seconds later. No status is reported and the link is never closed, so the event callbacks see nothing of this exchange.

I count any arriving data as a sign of life, not just the answer to the ping. A server that is publishing messages is evidently there, so a busy channel is never pinged. It also matters for a large message that arrives in pieces: the socket becomes readable with each piece although no complete reply can be taken yet, and calling `Heard()` on `Ready`, before the batch is read, covers that. Matching a pong to its ping would be stricter and would gain nothing here.

The content of the answer therefore does not matter either. In subscribe mode the answer is a short array, and if the subscribe user is not permitted to run `PING` it is an error reply; both prove that the server is alive. `Handle` has to pass over both, which should be checked, as it is meant to act on published messages. The permissions of that user also deserve a look on the server side, since a refused command may be recorded there.

The heartbeat is checked only when the wait ends in `Timeout`. This order protects against a thread that was held up for a while, for instance on an overloaded machine. If the answer is already in the socket when the thread resumes, the wait should report `Ready`, and the answer is read before anyone looks at the clock. For the same reason I keep the fixed 1000ms deadline rather than computing one from the next heartbeat, because a deadline already in the past might end the wait without looking at the socket. When the subscribe waker ends the wait, nothing is decided, and the loop goes round again.

There is one way to lose an answer. If a further subscription is requested while a ping is outstanding, the reply to that ping is consumed while the subscribe confirmations are read, and the loop would later believe it had never come. The confirmations are a sign of life in their own right, so I call `heartbeat.Heard()` once the channels are confirmed, beside `backoff.Reset()`. The same call follows a successful `Open`, so a new connection never inherits the old one's silence or its unanswered ping.

Sending the `PING` can itself fail. `Flush` gets the usual `kCommandTimeout` of 3000ms, and if it returns false `Listen` returns the link's error, which ends in the same `retryLater` call as any other loss. If the client is being stopped at that moment, the loop sees `s->Stopping()` and skips the report, as it does now for a link broken by the stop. I return an optional string rather than the empty-means-success string used by `SubscribeNow`, so a closed link is still recognised as lost even if its error text happens to be empty.

TCP keepalive on the socket would be the alternative. That belongs to `RedisLink`, and whether it is already switched on there would have to be checked, but it would not be enough in any case. Keepalive probes are answered by the peer's kernel, so a Redis process that hangs while its machine runs would still look alive. A command has to be answered by the process itself, which is what the subscriber depends on. The publishing side needs nothing similar, because it waits for a reply to each command it sends.

I move the wait, the capped batch and the heartbeat together into `Listen`, and keep the timing in a small `Heartbeat` class beside it. `RunSubscriber` then reads as connect, subscribe, listen, with a single place where a lost connection is reported. The batch limit of 1000 and the meaning of `more` stay as they are, as do the "connection lost: " prefix and the text for losses the link detects itself. The two intervals go next to the connection and command timeouts, where someone tuning them would look first.

A test can put a small relay between the client and the server, wait for "connected", and then stop forwarding without closing either socket. Within about half a minute the callback should receive an error status beginning with "connection lost", and once the relay forwards again a new "connected" should follow. A second test should leave a healthy subscription idle for longer than 20 seconds, expect no further status event, and check that a message published afterwards still arrives. A third could request another channel during an idle period and expect the connection to survive the following half minute.

@@ -29,6 +29,10 @@
 // Covers the TCP connection and the TLS handshake: a server that accepts and then stalls is left.
 constexpr auto kConnectTimeout = 5000ms;
 constexpr auto kCommandTimeout = 3000ms;
+// A subscription silent for this long is asked for a sign of life, and given up when nothing
+// at all has come within the timeout after that.
+constexpr auto kHeartbeatEvery = 15000ms;
+constexpr auto kHeartbeatTimeout = 5000ms;
 // How long sends wait for a subscription being set up before going ahead anyway.
 constexpr auto kSubscribeGate = 5000ms;
 constexpr std::string_view kFireSuffix = ":fire";
@@ -578,6 +582,59 @@
     return {};
 }
 
+// Tells a quiet subscription from a dead one. A server that vanishes without closing the
+// connection looks just like one with nothing to publish, so after a silence it is sent a PING.
+// Whatever arrives counts as a sign of life, a message or a part of one as well as the answer.
+class Heartbeat {
+public:
+    enum class Due { Nothing, Ping, GiveUp };
+
+    void Heard() {
+        heardAt_ = Clock::now();
+        pingedAt_.reset();
+    }
+    void Pinged() { pingedAt_ = Clock::now(); }
+    Due Check() const {
+        const auto now = Clock::now();
+        if (pingedAt_) return now - *pingedAt_ >= kHeartbeatTimeout ? Due::GiveUp : Due::Nothing;
+        return now - heardAt_ >= kHeartbeatEvery ? Due::Ping : Due::Nothing;
+    }
+
+private:
+    Clock::time_point heardAt_ = Clock::now();
+    std::optional<Clock::time_point> pingedAt_;  // a PING not answered yet
+};
+
+// Waits up to a second for what the server sends and handles it, or sees to the heartbeat when
+// nothing came. Returns why the connection is lost, nullopt while it stands. `more`: replies
+// were left in the buffer, so the next call must not wait.
+std::optional<std::string> Listen(const std::shared_ptr<Shared>& s, RedisLink& link, Heartbeat& heartbeat, bool& more) {
+    const auto w = more ? RedisLink::Wait::Ready : link.WaitReadable(RedisLink::After(1000ms), &s->subscribeWaker);
+    if (w == RedisLink::Wait::Ready) {
+        heartbeat.Heard();
+        // Batches are capped so a flood of messages cannot keep the thread from stopping.
+        std::size_t n = 0;
+        for (; n < 1000; ++n) {
+            auto r = link.Poll();
+            if (!r) break;
+            Handle(s, *r);
+        }
+        more = n == 1000;
+    } else if (w == RedisLink::Wait::Timeout) {
+        // Only after a wait that found nothing: an answer already received is read first.
+        const auto due = heartbeat.Check();
+        if (due == Heartbeat::Due::GiveUp) return "the server stopped answering";
+        if (due == Heartbeat::Due::Ping) {
+            // The answer, be it a pong or an error, is passed over by Handle.
+            link.Append({"PING"});
+            if (!link.Flush(RedisLink::After(kCommandTimeout))) return link.error();
+            heartbeat.Pinged();
+        }
+    }
+    if (!link.connected()) return link.error();
+    return std::nullopt;
+}
+
 void RunSubscriber(std::shared_ptr<Shared> s) {
     RedisLink link;
     std::shared_ptr<const TlsContext> tls;
@@ -587,6 +644,7 @@
     Backoff backoff;
     std::vector<std::string> subscribed;
     bool more = false;  // replies left in the buffer by a capped batch
+    Heartbeat heartbeat;
     const auto retryLater = [&](std::string reason) {
         link.Close();
         ReportStatus(s, {true, std::move(reason)});
@@ -606,6 +664,7 @@
                 if (!retryLater(error)) return;
                 continue;
             }
+            heartbeat.Heard();
         }
         s->subscribeWaker.Clear();
         std::vector<Wanted> wanted;
@@ -635,24 +694,14 @@
             }
             subscribed.insert(subscribed.end(), add.begin(), add.end());
             backoff.Reset();
+            heartbeat.Heard();  // the answer to a PING may have come among the confirmations
             ReportStatus(s, {false, "connected"});
             for (const auto& c : joins) s->Queue(Job{Job::Kind::PresenceJoin, c, {}, {}, {}, {}, {}});
         }
         s->Settle(version);
-        const auto w = more ? RedisLink::Wait::Ready : link.WaitReadable(RedisLink::After(1000ms), &s->subscribeWaker);
-        if (w == RedisLink::Wait::Ready) {
-            // Batches are capped so a flood of messages cannot keep the thread from stopping.
-            std::size_t n = 0;
-            for (; n < 1000; ++n) {
-                auto r = link.Poll();
-                if (!r) break;
-                Handle(s, *r);
-            }
-            more = n == 1000;
-        }
-        if (!link.connected() && !s->Stopping()) {
+        if (const auto lost = Listen(s, link, heartbeat, more); lost && !s->Stopping()) {
             more = false;
-            if (!retryLater("connection lost: " + link.error())) return;
+            if (!retryLater("connection lost: " + *lost)) return;
         }
     }
 }
